The conversion tests leave parts of the declared contract unchecked. SaturatedInt16, which must hold an overflow at the nearer end of the 16-bit range instead of throwing, has no test. StrictNumber is only exercised indirectly, through the rounding of text. The lower end of the 32-bit range, range limits on fractional text, division by a negative divisor and values wider than 32 bits are not pinned down either. Please cover these cases, so that a regression in them fails a test instead of reaching the saver or the dialog unnoticed. Existing checks must stay as they are.

The header declares two kinds of 16-bit rounding. RoundInt16 throws ConversionError when a value does not fit, while SaturatedInt16 is meant for values computed while the saver runs, where an overflow has nowhere to go. The tests check only the throwing kind. The comment at the top of the file mirrors this, because it speaks of out-of-range or NaN input throwing and says nothing of a result held at the end of the range. That is the largest gap, since the untested function is the one whose mistakes raise no error.

A concrete input shows the cost. SaturatedInt16(40000.0) has to give 32767. If somebody replaced its body with a plain narrowing to 16 bits, the result would typically be -25536, and today every test would still pass. With the new checks, that value is compared with 32767 and the mistake fails at once.

I split the saturating behaviour into two tests, because it makes two promises. In range it is RoundInt16, so I compare the two functions over a handful of values that includes halves of both signs, 32767.4 and -32768.0. Agreement alone would also hold if both functions were wrong together, so I add two literal results: 2.5 gives 2 and -3.5 gives -4. Out of range it goes to the nearer end, and there I use literals throughout, because RoundInt16 throws for those inputs and offers nothing to compare with.

The choice of out-of-range values matters. 32767.5 is the smallest interesting one, since as a half it goes to the even neighbour 32768 and only then falls outside. 40000.0 and -40000.0 are ordinary overflows, and 1e300 with its negative catches an implementation that casts to a wider integer before clamping. NaN has no nearer end, and the header says that it counts as 0, so that gets its own check. I leave infinities out, because the header's wording does not settle beyond doubt whether they are out of range or no number at all, and a test should not decide that.

The 32-bit range is checked at 2147483647.0 and 2147483648.0, but its lower end is not checked at all. The range is asymmetric, so a symmetric bound would wrongly refuse -2147483648.0 and nobody would notice. I add that value, its neighbour -2147483649.0 that must throw, and fractional values on both sides of the limit. A double represents these fractions closely enough that 2147483647.4 really rounds down and 2147483647.5 is an exact half. For the expected minimum I use std::numeric_limits, because writing it as a negated literal gives a type that differs between platforms. That needs the standard limits header and nothing else.

Two smaller checks belong in the same place. RoundInt32 is tested with NaN while RoundInt16 is not, although the header makes the same promise for both. In addition, -32768.6 rounds to -32769 and must throw, which shows that the rounded value is what has to fit at the lower end too.

Text takes the same path after strict parsing, yet the range check on text beside these lines uses "40000" for 16 bits, which is far beyond the limit. I add "-32768" and "32767.4", which fit, and "32767.5", which does not. For 32 bits, "2147483648" lies just outside. The existing "1e400" check stays, but it is so extreme that it could throw from the parsing rather than from the range check, so it says little about the limit itself.

StrictNumber deserves direct tests because rounding hides part of its result. RoundInt32 can only show an integer, so a parser that lost the fraction of "2.5" could still look right after rounding to 2. Called directly, the same text must give 2.5. The function also has no integer range of its own, so "40000" and "2147483648" must come back as numbers even though the rounding functions refuse them. I do not test "1e400" here, because whether the refusal comes from StrictNumber or from the rounding is not something that I want to fix by accident.

I also want the difference between the strict and the lenient reader stated side by side. NumberValue gives 12 for "12abc" and -3.25 for "-3.25x", and by the header it gives 0 where there is no number. StrictNumber must throw for all such text. I could extend the existing loop over RoundInt32 instead, but then a failure would not say which layer accepted the text.

For whole division, the neighbouring checks use a negative dividend but no negative divisor. 7 divided by -2 must give -3, where flooring would give -4, and -7 divided by -2 must give 3. WholeDiv takes 64-bit arguments, so I add 6000000000 divided by 2. If the arguments were narrowed to 32 bits, the dividend would become 1705032704 and the result 852516352 instead of 3000000000. 0 divided by 0 must throw just as 1 divided by 0 does.

DecimalText also takes a 64-bit value. 9007199254740993 is the first whole number that a double cannot hold, so going through a double would print a final 2 instead of a 3. All the expectations rest on the header's declarations and on results that the tests already fix, so I expect them to hold without any change outside the tests. The opening comment has to mention the saturating rounding, since it lists what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the numeric conversions: rounding to 16- and 32-bit integers, with halves going to the
- * even neighbour and out-of-range or NaN input throwing ConversionError; strict parsing of text;
- * the lenient leading-number reader; boolean words; floor; whole division; and number text.
+ * even neighbour and out-of-range or NaN input throwing ConversionError; 16-bit rounding that is
+ * held at the range ends instead of throwing; strict parsing of text; the lenient leading-number
+ * reader; boolean words; floor; whole division; and number text.
  */
 #include "settings/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace skyfolio {
 namespace {
@@ -34,6 +36,33 @@
     EXPECT_EQ(RoundInt32(2147483647.0), 2147483647);
     EXPECT_THROW(RoundInt32(2147483648.0), ConversionError);
     EXPECT_THROW(RoundInt32(std::nan("")), ConversionError);
+    EXPECT_THROW(RoundInt16(std::nan("")), ConversionError);
+    EXPECT_THROW(RoundInt16(-32768.6), ConversionError);  // rounds to -32769
+    // The 32-bit range is asymmetric too, and again it is the rounded value that has to fit.
+    EXPECT_EQ(RoundInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundInt32(-2147483648.4), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(RoundInt32(-2147483649.0), ConversionError);
+    EXPECT_EQ(RoundInt32(2147483647.4), 2147483647);
+    EXPECT_THROW(RoundInt32(2147483647.5), ConversionError);  // rounds to 2147483648
+}
+
+TEST(RoundingTest, SaturatedRoundingAgreesWithRoundInt16InRange) {
+    for (double x : {0.0, 2.5, 3.5, -2.5, -3.5, 2.4999, 32767.4, -32768.0})
+        EXPECT_EQ(SaturatedInt16(x), RoundInt16(x)) << x;
+    EXPECT_EQ(SaturatedInt16(2.5), 2);
+    EXPECT_EQ(SaturatedInt16(-3.5), -4);
+}
+
+TEST(RoundingTest, SaturatedRoundingIsHeldAtTheNearerEnd) {
+    // RoundInt16 throws for every value here.
+    EXPECT_EQ(SaturatedInt16(32767.5), 32767);
+    EXPECT_EQ(SaturatedInt16(40000.0), 32767);
+    EXPECT_EQ(SaturatedInt16(1e300), 32767);
+    EXPECT_EQ(SaturatedInt16(-32769.0), -32768);
+    EXPECT_EQ(SaturatedInt16(-40000.0), -32768);
+    EXPECT_EQ(SaturatedInt16(-1e300), -32768);
+    // NaN has no nearer end and counts as 0.
+    EXPECT_EQ(SaturatedInt16(std::nan("")), 0);
 }
 
 TEST(RoundingTest, TextIsConvertedStrictly) {
@@ -49,7 +78,27 @@
     for (const char* bad : {"12abc", "", "  ", "abc", "1 2", "--1", "0x10", ".", "1e", "True"})
         EXPECT_THROW(RoundInt32(bad), ConversionError) << '"' << bad << '"';
     EXPECT_THROW(RoundInt16("40000"), ConversionError);
+    // As with numbers, the value has to fit after rounding.
+    EXPECT_EQ(RoundInt16("-32768"), -32768);
+    EXPECT_EQ(RoundInt16("32767.4"), 32767);
+    EXPECT_THROW(RoundInt16("32767.5"), ConversionError);
+    EXPECT_THROW(RoundInt32("2147483648"), ConversionError);
     EXPECT_THROW(RoundInt32("1e400"), ConversionError);
+}
+
+TEST(StrictNumberTest, GivesTheNumberUnrounded) {
+    EXPECT_EQ(StrictNumber("2.5"), 2.5);
+    EXPECT_EQ(StrictNumber(" -3.25 "), -3.25);
+    EXPECT_EQ(StrictNumber("1e3"), 1000);
+    // The integer ranges belong to the rounding functions, not to the parsing.
+    EXPECT_EQ(StrictNumber("40000"), 40000);
+    EXPECT_EQ(StrictNumber("2147483648"), 2147483648.0);
+}
+
+TEST(StrictNumberTest, RefusesTextThatTheLenientReaderTakes) {
+    // NumberValue gives a number for each of these, if only 0.
+    for (const char* text : {"12abc", "-3.25x", "1e", "- 5", "abc", ""})
+        EXPECT_THROW(StrictNumber(text), ConversionError) << '"' << text << '"';
 }
 
 TEST(NumberValueTest, TakesTheLeadingNumberAndNeverFails) {
@@ -88,8 +137,15 @@
     // infinity.
     EXPECT_EQ(WholeDiv(-7, 2), -3);
     EXPECT_EQ(WholeDiv(1, 2), 0);
+    EXPECT_EQ(WholeDiv(7, -2), -3);
+    EXPECT_EQ(WholeDiv(-7, -2), 3);
+    // The operands are 64 bits wide.
+    EXPECT_EQ(WholeDiv(6000000000, 2), 3000000000);
     EXPECT_THROW(WholeDiv(1, 0), ConversionError);
+    EXPECT_THROW(WholeDiv(0, 0), ConversionError);
     EXPECT_EQ(DecimalText(-12), "-12");
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(DecimalText(9007199254740993), "9007199254740993");
     EXPECT_EQ(NumberText(9), "9");
     EXPECT_EQ(NumberText(-1), "-1");
     EXPECT_EQ(NumberText(1.5), "1.5");
